The directory walk tests only look at which entries the callback gets and in which order. A callback is also promised the kind, size and modification time of the current entry, and no walk test checks them, so a walk that passed stale or wrong values would go unnoticed. Please cover these values for files and directories in both walk modes, including an empty file, a file of more than one byte, and a walk with a name pattern. The tests should also confirm that the start record's name and kind are untouched after a walk.

The walk hands its callback a PathObj, and the header that declares dir_walk promises that this record is the directory being visited, with name, kind, mtime and size set to the current entry. The record callback in these tests reads only p->directory and p->name. It joins them with a colon and stores the result in seen. Three of the four promised entry fields are therefore received on every call and never looked at.

That matters because a mistake there is easy to make and hard to see. If the walk filled in the name but left kind or size from the entry before it, the recorded texts would be exactly the same as for a correct walk. Programs that use the callback probably decide by kind whether they have a file or a directory, so a stale value would do its harm there and not in a test.

The fixture adds to the gap. The file helper writes the single byte "x" into each file it creates, so even if the callback did look at size, the regular files made this way would all report 1. A size taken from a neighbouring file could not be told from the right one. The helper needs to accept contents, and keeping "x" as the default argument means that calls giving only a path still create the same one-byte file.

The simplest place to observe the fields is the trace itself. I give Trace a boolean, details, that is false by default, and when it is set, record appends a short description to the text it already builds. With the flag off, the stored string is still dir, a colon and the name, so expectations written without details keep their meaning. One expected vector then pins order, kind, size and time together, and a failure prints the whole sequence.

I considered calling stat inside record and comparing its answer with the fields. That would avoid choosing values, but it would make the callback depend on the file still being there, and record can itself rename a file during the first callback. It would also hide the expected values from the reader of a test. Fixed sizes and times written out in the expected list are plainer, so I prefer them.

Take a file b/g with 300 bytes and its modification time set to 4000 seconds after 1970. Today the helper cannot even create it with that size, and the callback stores "b:g" whatever p->size and p->mtime hold. With details set, the stored text becomes "b:g file 300 @4000". If size were left over from another entry, the number would differ and the comparison would fail.

A directory needs slightly different treatment. Its size depends on the file system, so a fixed expectation would pass on one machine and fail on another. The description for a directory b with time 1000 is therefore "dir @1000", with no size. For a kind that is neither PATH_KIND_FILE nor PATH_KIND_DIR, the text gives the number, so that an entry reported with PATH_KIND_UNKNOWN shows up as "kind -1" in the failure instead of passing for a file.

Times have to be set explicitly, because files created in quick succession usually share the same second and would hide a mix-up. The utimes call takes plain seconds and works on directories too, which is simpler than std::filesystem::last_write_time, whose clock has an epoch that C++17 leaves unspecified. It needs sys/time.h. There is one trap: creating an entry changes the modification time of its directory. The times must be set after the whole tree exists, and the helper's comment says so.

The first new test uses a small chain with an empty file, a 300-byte file and a one-byte file, and gives each entry below the start its own time. Running it in both modes is worthwhile, because the two modes visit the directories in different orders, and the deepest mode reports a directory such as b only after its contents. In breadth mode the first entry is ".:b dir @1000" and the last is "b/c:f file 1 @3000". In deepest mode that same f entry comes first.

The second test covers the name pattern. With "*.dat", the names l.txt and in.txt fall out while the entries around them stay, so the fields of a rejected name could leak into the next report if the walk or the scan were careless. In the start directory the reported entries are a file, a directory and a file, in that order, which also catches a kind that sticks from one entry to the next. The rejected files have a size of 7, and n.dat has 7 bytes as well, but the times differ everywhere, so that coincidence hides nothing.

There is also the other side of the promise: the start record must not change. The walk helper already checks its name_pattern and scan after dir_walk returns. Since the entry fields are now under test, I extend that check to name and kind. The helper makes the start with path_set_dir on a new record and then sets only the pattern, so name is empty and kind is PATH_KIND_UNKNOWN beforehand. Both must still be so afterwards, and this holds for every test that goes through the helper.

I leave symbolic links out of the detailed expectations. Whether a link to a directory is reported with the kind of its target is not something the header states, and a test should not turn my guess into a rule. Likewise, I do not combine details with the rename option, because what size and time a renamed entry should carry is an open question. The new expectations rest only on the documented meaning of the fields and on the visiting order of directories and sorted names.

@@ -1,6 +1,7 @@
 // Pointer lists and the directory walk on real trees in a temporary folder.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -94,6 +95,16 @@
   EXPECT_EQ(freed, 3);
 }
 
+// The kind, size and modification time that the callback finds in the entry, as text. A directory
+// gets no size, since that depends on the file system.
+std::string details_of(const PathObj* p) {
+  std::string when = " @" + std::to_string(p->mtime);
+  if (p->kind == PATH_KIND_DIR) return " dir" + when;
+  std::string rest = " " + std::to_string(p->size) + when;
+  if (p->kind == PATH_KIND_FILE) return " file" + rest;
+  return " kind " + std::to_string(p->kind) + rest;
+}
+
 // Records "<directory relative to root>:<entry>" for every callback.
 struct Trace {
   std::string root;
@@ -103,6 +114,8 @@
   std::string stop_in;  // return 12 on the first entry of this directory
   // Full paths; the rename happens once, during the first callback.
   std::string rename_from, rename_to;
+  // Appends details_of the entry to each record, as in "b:f file 1 @3000" or "b:c dir @2000".
+  bool details = false;
 };
 
 int record(PathObj* p, void* arg) {
@@ -110,7 +123,9 @@
   std::string dir = p->directory;
   // With root "/t/a" (4 characters), "/t/a/b/c" is cut at 5, past the slash, and gives "b/c".
   dir = dir.size() > t->root.size() ? dir.substr(t->root.size() + 1) : ".";
-  t->seen.push_back(dir + ":" + p->name);
+  std::string line = dir + ":" + p->name;
+  if (t->details) line += details_of(p);
+  t->seen.push_back(line);
   if (!t->rename_from.empty()) {
     fs::rename(t->rename_from, t->rename_to);
     // Clearing the source keeps later callbacks from renaming a file that is gone, which would
@@ -124,9 +139,15 @@
 
 class Walk : public ::testing::Test {
  protected:
-  void file(const std::string& rel) {
+  void file(const std::string& rel, const std::string& data = "x") {
     fs::create_directories(fs::path(tmp.file(rel)).parent_path());
-    kxt::write_file(tmp.file(rel), "x");
+    kxt::write_file(tmp.file(rel), data);
+  }
+  // For files and directories alike. Creating an entry changes the time of its directory, so the
+  // whole tree must exist before any time is set.
+  void set_mtime(const std::string& rel, time_t seconds) {
+    const timeval both[2] = {{seconds, 0}, {seconds, 0}};  // access and modification
+    ASSERT_EQ(utimes(tmp.file(rel).c_str(), both), 0) << rel;
   }
   std::vector<std::string> walk(int mode, Trace& t, const char* pattern = "") {
     // Must be set before the walk, since record() cuts this prefix off every directory.
@@ -137,6 +158,9 @@
     EXPECT_EQ(dir_walk(p, mode, &t, record), 0);
     EXPECT_STREQ(p->name_pattern, pattern);  // the start record is unchanged
     EXPECT_EQ(p->scan, nullptr);
+    // The entry fields given to the callback must not show up in the start record.
+    EXPECT_STREQ(p->name, "");
+    EXPECT_EQ(p->kind, PATH_KIND_UNKNOWN);
     path_free(p);
     return t.seen;
   }
@@ -176,6 +200,47 @@
   EXPECT_EQ(walk(DIR_WALK_BREADTH, t3, "?"), (std::vector<std::string>{".:x", ".:y", "y:g", "x/x1:f"}));
 }
 
+// Every entry has a time of its own and the three files differ in size, so a value left over from
+// another entry shows.
+TEST_F(Walk, EntriesCarryKindSizeAndTime) {
+  file("a/b/c/f");
+  file("a/b/g", std::string(300, 'g'));
+  file("a/empty", "");
+  set_mtime("a/b", 1000);
+  set_mtime("a/b/c", 2000);
+  set_mtime("a/b/c/f", 3000);
+  set_mtime("a/b/g", 4000);
+  set_mtime("a/empty", 5000);
+  Trace t1, t2;
+  t1.details = t2.details = true;
+  EXPECT_EQ(walk(DIR_WALK_BREADTH, t1),
+            (std::vector<std::string>{".:b dir @1000", ".:empty file 0 @5000", "b:c dir @2000",
+                                      "b:g file 300 @4000", "b/c:f file 1 @3000"}));
+  EXPECT_EQ(walk(DIR_WALK_DEEPEST, t2),
+            (std::vector<std::string>{"b/c:f file 1 @3000", "b:c dir @2000", "b:g file 300 @4000",
+                                      ".:b dir @1000", ".:empty file 0 @5000"}));
+}
+
+// The .txt names are left out by the pattern, and their sizes and times must not reach the
+// entries that are reported.
+TEST_F(Walk, PatternKeepsDetailsWithTheirEntry) {
+  file("a/k.dat", "four");
+  file("a/l.txt", "skipped");
+  file("a/m.dat/in.dat", "in");
+  file("a/m.dat/in.txt", "skipped");
+  file("a/n.dat", "letters");
+  time_t seconds = 0;
+  for (const char* rel :
+       {"a/k.dat", "a/l.txt", "a/m.dat", "a/m.dat/in.dat", "a/m.dat/in.txt", "a/n.dat"}) {
+    set_mtime(rel, seconds += 1000);
+  }
+  Trace t;
+  t.details = true;
+  EXPECT_EQ(walk(DIR_WALK_BREADTH, t, "*.dat"),
+            (std::vector<std::string>{".:k.dat file 4 @1000", ".:m.dat dir @3000",
+                                      ".:n.dat file 7 @6000", "m.dat:in.dat file 2 @4000"}));
+}
+
 TEST_F(Walk, SkipAndStop) {
   file("a/f1");
   file("a/b/f2");
